The main window is centred once, when it first shows, and its position is not checked after that. If it is larger than the usable part of the screen, centring puts its title bar above the top edge, where the user cannot grab it. If the resolution drops, the taskbar grows or a display is unplugged, the window can be left partly or wholly out of sight. It should start with its top left corner in view and come back into view after such a screen change, or on restoring if it was minimised, maximised or full screen.

The present placement is a single calculation. On the first show event that does not come from the window system, `showEvent` sets `centred_` and calls `CentreOnScreen`, which asks `QStyle::alignedRect` for a centred rectangle within the screen's available geometry and moves the window to that rectangle's top left corner. `centred_` then keeps this from happening again, and these lines do nothing about later changes to the screens.

The first weakness lies in the centring itself. `alignedRect` has no notion of a frame that does not fit: it splits the difference between area and frame on both sides, even when that difference is negative. Take an available area of 1366 by 728 at the origin and a frame of 800 by 780. The present lines give x = 683 - 400 = 283 and y = 364 - 390 = -26, so the top 26 pixels, which is where the title bar is, lie above the screen. A high display scale makes such small logical areas quite possible.

The second weakness is that the screen can change after the window has been placed. Suppose the frame is 400 by 300 with its corner at (1500, 700) on a 1920 by 1080 screen, and the resolution drops so that the available area is 1280 by 680. Nothing in these lines reacts, and unless the desktop itself steps in, the window stays at (1500, 700), entirely outside the area.

Both cases need the same piece of arithmetic, so I put it in one function, `CornerWithin`. It limits the corner to the last position at which the frame still fits, and then makes sure the corner is not before the area's own corner. The order matters: when the frame is too large, the last fitting position lies before the start of the area, and the second step wins. The title bar therefore stays in reach and the overflow goes to the right and the bottom.

With the example values, the oversized frame now starts at (283, 0). The stranded frame gets x = min(1500, 1280 - 400) = 880 and y = min(700, 680 - 300) = 380, so it ends at (880, 380), fully visible in the corner nearest to where it was. A frame that fits is centred exactly as before, because a centred rectangle that fits already lies within the limits and the function returns its corner unchanged.

For the later changes I want a small object that lives as long as the window and remembers one thing. `ScreenKeeper` is a `QObject` child of the window, created right after the first centring. It connects to `availableGeometryChanged` of every present screen, does the same for screens that arrive later, and listens to `screenRemoved`. Making it a class within this file keeps its state out of the window's declaration, which needs no new member. It declares no signals or properties of its own, so it also needs no `Q_OBJECT` and no separate moc step.

The geometry and removal connections are queued on purpose. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct call would still find the window on the departing screen. Once control returns to the event loop, `screen()` gives the screen the window has ended up on. `ScreenOf` keeps the existing fallback to the primary screen for the case where the window has none, and both callers still test the result for null.

I considered simply calling `CentreOnScreen` again on each change. That would be shorter, but it would throw away the user's chosen position whenever a taskbar changes height, even if the window was perfectly visible. Moving only as far as necessary respects that choice. Limiting the position in a move handler would be worse still, because it would fight the user during a drag and make it impossible to push the window partly off the edge deliberately.

Two monitors side by side need care. A window lying across both is not within either area alone, yet all of it can be seen. `ShownWhole` therefore subtracts every screen's available area from the frame and asks whether anything remains. With two areas of 1920 by 1040 next to each other, a 400 by 300 frame at (1700, 100) leaves an empty region, so a change on either screen that keeps these areas covering it does not move it.

A window that is minimised, maximised or in full screen is placed by the desktop, and moving it then would be pointless or would disturb that state. Its normal position may still be stale when it comes back, though. `Check` records this in `due_` and returns, and the event filter queues another check at the next `WindowStateChange`. If the window goes from minimised to maximised, the check finds it still placed by the desktop and stays due. Without a pending screen change, restoring the window triggers nothing.

One consequence is worth stating. If the user has dragged the window partly off the screen and the screens then change, the window is pulled fully into view. I accept that, because after such a change the program cannot tell a deliberate overhang from a stranded window, and the cost to the user is one drag. I do not shrink an oversized window: its layout probably depends on its size, and keeping the title bar in reach is enough to let the user move it.

The lifetime is simple. The keeper is owned by the window, and it is also the receiver of all its connections, so Qt drops them when it is destroyed. The companion windows are positioned by their own function, `PlaceBeside`, and I leave them alone. The event filter always passes the event on through the base implementation, so the window still receives its state changes as before.

A test can cover the start by giving the window a minimum size larger than the available geometry, showing it, and checking that its frame's top left corner equals the area's corner. A window smaller than the area should still land exactly where `alignedRect` puts it, which guards the usual case.

For the later changes a test can move the shown window beyond the screen, emit `availableGeometryChanged` on the screen object, process events and expect the whole frame to lie within the available area. The same test with the window inside the area should find its position unchanged. A third case minimises the window before the signal and restores it afterwards, expecting it to be in view only after the restore. How faithfully a test platform without a window manager reports the minimised state still has to be checked.

@@ -1,12 +1,17 @@
-// The window's start and the "Go" command: the three checks, the
+// The window's start, its place on the screen, which it keeps when the
+// screens change, and the "Go" command: the three checks, the
 // calculation, and the result shown in the controls.
 
 #include "ui/kelvory.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -23,6 +28,84 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's screen, or the primary one while it has none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` that puts a frame of the size `outer` within
+// `area`. A frame too large for the area starts at the area's own edge, so
+// that its title bar stays in reach.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Whether the screens together show all of `frame`: a window may lie across two.
+bool ShownWhole(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        hidden -= each->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// Brings a window back into view when the screens change under it: a lower
+// resolution, a larger taskbar, a display unplugged. It acts on such changes
+// alone, so the user may still drag the window partly off a screen.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* each : screens) {
+            Watch(each);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::Watch);
+        // Queued: Qt finds the window another screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::Check, Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (due_ && watched == window_ && event->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::Check, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        // In these states the desktop places the window; its own place is
+        // looked at once it is restored.
+        due_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (due_) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        const QScreen* target = ScreenOf(window_);
+        if (target && !ShownWhole(frame)) {
+            window_->move(CornerWithin(target->availableGeometry(), frame.topLeft(), frame.size()));
+        }
+    }
+
+    QWidget* window_;
+    bool due_ = false;  // the screens changed while the desktop placed the window
+};
+
 }  // namespace
 
 Kelvory::Kelvory(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop)
@@ -37,11 +120,13 @@
 
 void Kelvory::CentreOnScreen()
 {
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = ScreenOf(this);
     if (target) {
         // The frame is part of what the user sees centred; it is known once shown.
         const QSize outer = frameGeometry().size().expandedTo(size());
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, target->availableGeometry()).topLeft());
+        const QRect area = target->availableGeometry();
+        const QPoint centre = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area).topLeft();
+        move(CornerWithin(area, centre, outer));
     }
 }
 
@@ -51,6 +136,7 @@
     if (!centred_ && !event->spontaneous()) {
         centred_ = true;
         CentreOnScreen();
+        new ScreenKeeper(this);  // the window owns it
     }
 }
 
